The integer field tests are looser than their name promises. Most meshopt cases accept a message that gives only the last part of the field's path, so a fault about another object's count or byteStride would satisfy them. No case wraps a field to the value it already holds, where a careless reader would import the head without complaint, and none shows that the value itself imports. The view-filling test tries only counts far below the real one. Please have the tests cover these situations, keeping every existing check, so that a regression in the importer's exactness cannot slip through.

The importer promises that an integer it cannot represent exactly is refused with a message naming the field. The tests hold it to the refusal well enough, but they are lenient about the naming and about which wrong values they try. I want to tighten both without touching the importer.

The naming problem is in the meshopt cases. `inMeshopt` already returns the glb together with the field's full path, built from the index of the view it edits. Only the first case uses that path, through `countField`. The other four take `.first`, drop the path and compare against a hand-written tail such as "byteStride must be an integer" or "count must be an integer".

Those tails are ambiguous. The check is a substring match, so a message reading "accessors[0].count must be an integer" satisfies the case that puts -1 into a meshopt view's count. Likewise "bufferViews[0].byteStride must be an integer" satisfies the case that edits the extension's byteStride. A fault that blames the wrong object would therefore pass.

I solve this where the path is already known. `inMeshopt` returns the whole expected fault: the path, then " must be an integer", then an optional `detail`. The cases become plain calls, and none of them can drop the path any more. The alternative is to write the view index into each expected string, but that index depends on how the compressed model is laid out, and the lambda exists precisely to look it up.

The optional `detail` matters because the present cases do not all pin the same amount of text. The cases for 2^32 + 8928, for 2^40 and for 3.5 check the bounds and the refused value, while the cases for byteStride and for -1 stop after "must be an integer". I keep exactly that division. The importer probably prints the bounds in those two cases as well, but nothing here establishes it, so I do not assert it. The shared text " from 0 to 2147483647, not " moves into `bounds`, and the value after it stays a literal, so the expected text does not come from the same serializer that might produce the message.

The second gap concerns the values. The comment beside the first case says that a stream of 8928 elements would decode once the count has wrapped. Nothing in the test connects 8928 to the head being built. The head has 6 rings and 8 segments, which gives (6 + 1) * (8 + 1) = 63 skin vertices, so 8928 is probably not the count of the view being edited. The case remains useful, because it requires the exact message, but the comment claims more than the case demonstrates, so it goes.

The dangerous value is 2^32 plus whatever the field already holds. If the first attribute view holds the 63 skin vertices, its count becomes 4294967359. A reader that keeps 32 bits gets 63 back, the stream decodes, the view is filled, and the import succeeds. With 8928, the same faulty reader would probably stop at the view-size check instead. Today's case would still fail on the message text, but it never exercises the silent success that makes wrapping harmful.

So I add a test that reads each field's own value from the JSON, adds 2^32, and expects the refusal. It covers an accessor's componentType and count, the Draco POSITION attribute, and the count and byteStride of the first meshopt view in both modes. Reading the value from the document means the test stays meaningful if the head's shape changes. I leave out optional fields such as byteOffset, because a writer may omit a zero, and `at` would then throw instead of testing anything.

The same test runs the identical edit with an offset of 0 and expects "(imported)". This is the control that the refusal cases lack. Without it, a glb damaged by re-serializing its JSON, or a compressed form that never imports, could make a refusal look like the work of the integer check. With it, the only difference between success and refusal is the added 2^32. For a float accessor's componentType, 5126 must import and 4294972422 must be refused by name.

In this test a field is described by a function that finds it in the document. Plain and Draco fields have fixed JSON pointers, but a meshopt view has to be searched for by mode, which `meshoptView` already does. Giving both the same `find` type lets one loop handle them all. The expected name for a meshopt field starts at the extension, since the view index is already pinned by the stricter cases above; the other names are given in full.

I considered adding these values to the existing table instead. That table holds finished glbs paired with expected text, and it has no place for an edit that must succeed. A separate test states the claim clearly, and its failure output names the field concerned.

The third gap is in the test that a meshopt count must fill its view exactly. It tries counts of 3 and 0, both far from a full view. A check that allowed some slack, for instance to tolerate alignment padding, could refuse both and still let a slightly short stream through, with zeros in the last elements. That is the very failure the header comment describes.

I therefore add the view's own count less 3. Three elements are one triangle, so the index stream still holds whole triangles and cannot be refused merely for its divisibility. For a view of 63 elements the count becomes 60, and the message must contain "count 60 of" along with the existing text about the bytes the view holds. Under the present loop only "count 3 of" and "count 0 of" are ever requested. I do not add a count above the real one, because the importer may well report that through a different check, and its wording is something I would have to confirm first.

Reading the real count requires a pass over the JSON before the inner loop, so the outer loop gains braces. That pass uses `editedGlb` and ignores the returned glb, because it is the helper at hand for reaching the parsed document. The unsigned subtraction is safe as long as the count is at least 3, which any view of this head should satisfy.

No existing check is weakened. The counts of 3 and 0 stay, every value in the refusal table stays, and each meshopt expectation now contains its former text plus the path in front of it. What the tests should pin down afterwards is that the right field is named, that a value is refused even when its wrapped form would be correct, and that a stream one triangle short is caught just as an empty one is.

@@ -1,6 +1,7 @@
 // JSON integers the importer reads must be exact: tinygltf would wrap 2^32 and more to 32 bits
 // and truncate a fraction, and a meshopt stream shorter than its view would import padded with
-// zeros. Each is refused, naming the field.
+// zeros. Each is refused, naming the field, even where the wrapped value would be the right
+// one; that value itself, written back, imports.
 #include "CompressedGltf.h"
 #include "GlbJson.h"
 #include "GltfModelBuilder.h"
@@ -48,9 +49,11 @@
     const std::string draco = dracoGlb(head);
     const std::uint64_t two32 = std::uint64_t{1} << 32;
 
-    // Edits the first view of that mode and returns the glb with the field path the message must
-    // name, such as "bufferViews[N].extensions.EXT_meshopt_compression.count".
-    const auto inMeshopt = [&](const std::string& mode, const char* field, json value) {
+    // Edits the first view of that mode and returns the glb with the fault its import must give:
+    // the field's whole path, such as "bufferViews[N].extensions.EXT_meshopt_compression.count",
+    // that it must be an integer, and `detail`, for the cases that pin the rest of the message.
+    const auto inMeshopt = [&](const std::string& mode, const char* field, json value,
+                               const std::string& detail = {}) {
         std::size_t view = 0;
         const std::string glb = editedGlb(meshopt, [&](json& document) {
             auto [extension, index] = meshoptView(document, mode);
@@ -58,7 +61,8 @@
             view = index;
         });
         return std::pair{glb, "bufferViews[" + std::to_string(view) +
-                                  "].extensions.EXT_meshopt_compression." + field};
+                                  "].extensions.EXT_meshopt_compression." + field +
+                                  " must be an integer" + detail};
     };
     // The path is a JSON pointer, and is also returned as the expected name.
     const auto inPlain = [&](const std::string& path, json value) {
@@ -66,18 +70,16 @@
             editedGlb(plain, [&](json& document) { document[json::json_pointer(path)] = value; }),
             path};
     };
-    // The stream of 8928 elements, once wrapped, would decode: the count is checked exactly.
-    const auto [countGlb, countField] = inMeshopt("ATTRIBUTES", "count", two32 + 8928);
+    // The bounds as the message gives them, before the value it refuses.
+    const std::string bounds = " from 0 to 2147483647, not ";
     // 2^32 + 8928 = 4294976224, which wraps to 8928; 2^32 + 5126 wraps to 5126 and 2^32 to 0, each
     // a plausible value, while 12.0 is whole but written as a float and "0" is a string.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {countGlb, countField + " must be an integer from 0 to 2147483647, not 4294976224"},
-        {inMeshopt("ATTRIBUTES", "byteStride", two32 + 4).first, "byteStride must be an integer"},
-        {inMeshopt("ATTRIBUTES", "byteOffset", std::uint64_t{1} << 40).first,
-         "byteOffset must be an integer from 0 to 2147483647, not 1099511627776"},
-        {inMeshopt("ATTRIBUTES", "count", 3.5).first, "count must be an integer from 0 to "
-                                                      "2147483647, not 3.5"},
-        {inMeshopt("ATTRIBUTES", "count", -1).first, "count must be an integer"},
+        inMeshopt("ATTRIBUTES", "count", two32 + 8928, bounds + "4294976224"),
+        inMeshopt("ATTRIBUTES", "byteStride", two32 + 4),
+        inMeshopt("ATTRIBUTES", "byteOffset", std::uint64_t{1} << 40, bounds + "1099511627776"),
+        inMeshopt("ATTRIBUTES", "count", 3.5, bounds + "3.5"),
+        inMeshopt("ATTRIBUTES", "count", -1),
         {editedGlb(draco,
                    [&](json& document) {
                        document["meshes"][0]["primitives"][0]["extensions"]
@@ -102,16 +104,68 @@
     }
 }
 
-// Three elements where the view holds more, and none at all (an empty index stream once
-// surfaced as an unframeable mesh).
+// 2^32 more than a field's own value wraps back to that value, and a reader that wrapped it would
+// import the head as if nothing were wrong. The own value written back must import, so that the
+// refusal comes from the 2^32 alone.
+TEST(IntegerFields, AFieldThatWouldWrapToItsOwnValueIsRefused) {
+    const tinygltf::Model head =
+        makeTestHead({.rings = 6, .segments = 8, .targetCount = 3}).model();
+    const std::string plain = makeTestHead({.rings = 6, .segments = 8, .targetCount = 3}).glb();
+    const std::string meshopt = meshoptGlb(head);
+    const std::string draco = dracoGlb(head);
+
+    struct Field {
+        std::string glb;
+        std::string name; // the field's path in the message, or its end
+        std::function<json&(json&)> find;
+    };
+    const auto at = [](const std::string& pointer) {
+        return [pointer](json& document) -> json& {
+            return document.at(json::json_pointer(pointer));
+        };
+    };
+    const auto inView = [](const std::string& mode, const std::string& field) {
+        return [mode, field](json& document) -> json& {
+            return meshoptView(document, mode).first->at(field);
+        };
+    };
+    const std::vector<Field> fields{
+        {plain, "accessors[0].componentType", at("/accessors/0/componentType")},
+        {plain, "accessors[0].count", at("/accessors/0/count")},
+        {draco, "meshes[0].primitives[0].extensions.KHR_draco_mesh_compression.attributes.POSITION",
+         at("/meshes/0/primitives/0/extensions/KHR_draco_mesh_compression/attributes/POSITION")},
+        {meshopt, "EXT_meshopt_compression.count", inView("ATTRIBUTES", "count")},
+        {meshopt, "EXT_meshopt_compression.byteStride", inView("ATTRIBUTES", "byteStride")},
+        {meshopt, "EXT_meshopt_compression.count", inView("TRIANGLES", "count")},
+        {meshopt, "EXT_meshopt_compression.byteStride", inView("TRIANGLES", "byteStride")},
+    };
+    for (const Field& field : fields) {
+        const auto importRaisedBy = [&](std::uint64_t offset) {
+            return importFault(editedGlb(field.glb, [&](json& document) {
+                json& value = field.find(document);
+                value = value.get<std::uint64_t>() + offset;
+            }));
+        };
+        EXPECT_EQ(importRaisedBy(0), "(imported)") << field.name;
+        EXPECT_THAT(importRaisedBy(std::uint64_t{1} << 32),
+                    testing::HasSubstr(field.name + " must be an integer"));
+    }
+}
+
+// One triangle's elements too few, three elements where the view holds more, and none at all (an
+// empty index stream once surfaced as an unframeable mesh).
 TEST(IntegerFields, AMeshoptCountMustFillItsViewExactly) {
     const tinygltf::Model head =
         makeTestHead({.rings = 6, .segments = 8, .targetCount = 3}).model();
     const std::string meshopt = meshoptGlb(head);
-    // Both meshopt modes, each with a count of 3 and of 0, against a view sized for the real
-    // count.
-    for (const std::string mode : {"ATTRIBUTES", "TRIANGLES"})
-        for (const std::uint64_t count : {std::uint64_t{3}, std::uint64_t{0}}) {
+    // Both meshopt modes, each with a count 3 short of the real one, of 3 and of 0, against a
+    // view sized for the real count.
+    for (const std::string mode : {"ATTRIBUTES", "TRIANGLES"}) {
+        std::uint64_t real = 0;
+        editedGlb(meshopt, [&](json& document) {
+            real = meshoptView(document, mode).first->at("count").get<std::uint64_t>();
+        });
+        for (const std::uint64_t count : {real - 3, std::uint64_t{3}, std::uint64_t{0}}) {
             std::size_t view = 0;
             const std::string glb = editedGlb(meshopt, [&](json& document) {
                 auto [extension, index] = meshoptView(document, mode);
@@ -127,6 +181,7 @@
                 << mode;
             EXPECT_THAT(fault, testing::HasSubstr("bytes, the view holds")) << mode;
         }
+    }
 }
 
 } // namespace
